The tests for the file routines never call RenameFile, FilePermissions, SetFilePermissions, WriteAll or WriteWholeFile, so a regression in any of them would go unnoticed. Please cover them on real files. Renaming and permission bits should be checked for success and for a missing file, and links should be followed to their target, including one that dangles. For the two writers, the bytes should arrive exactly, a shorter text should fully replace a longer one, and failures should be reported. When WriteWholeFile fails part way, the file it created should be gone. The existing checks must stay as they are.

The FoldersAndFiles test already exercises the basic life of a file. It makes "f", restores the owner's write bit through ClearFileAttributes, reads the mode back with stat, and then deletes the file. The header platform/file_utils.h declares more than that, though. RenameFile, FilePermissions, SetFilePermissions, WriteAll and WriteWholeFile are all public, and no test calls them.

This matters most for WriteWholeFile, because its contract is more than "write a string". The header promises the whole text or nothing: a target that cannot be opened is left as it was, and a file which the call itself made is removed when a write fails. An ordinary successful run never reaches that second half, so a mistake there would probably surface only on a full disk.

The permission and rename checks fit into FoldersAndFiles, right after the S_IWUSR check, because "f" and the folder "x" both exist at that point and the steps build on one another anyway. The writers are a different subject and need files of varied content, so they get two tests of their own. Each uses the same mkdtemp folder and the same remove_all at the end as the neighbouring tests.

For permissions I set 0640 on "f" and read it through FilePermissions and again through stat. Using both is deliberate: if the setter and the getter shared the same mistake, a round trip alone would still agree with itself. The value also pins the mask. For a regular file with mode 0640, st_mode is 0100640, so a FilePermissions that forgot to mask would pass every present check, whereas the new comparison with 0640 fails. The folder "x" gets 0750, which leaves its owner full access, so the later steps on it are not disturbed.

The missing case has a defined answer too. FilePermissions returns -1 when there is nothing at the path, and SetFilePermissions has nothing to change, so it must return false. Both are checked on "none", a name that this test never creates.

The header says that links are followed, so I make a symbolic link to "f" and expect 0640 through it. The same link becomes useful a second time once DeleteFile has removed "f". It then dangles, so FileOrDirectoryExists must be true for it while FileExists is false and FilePermissions is -1. The present lines only check that FileOrDirectoryExists is false for the deleted "f", so an implementation that followed links there would pass today and fail under the new checks.

For RenameFile, "f" becomes "g", the old name must be gone, and the mode 0640 must be found under the new name. While "f" is absent, renaming it to "h" must fail and must not leave an "h" behind. The file is then renamed back to "f", because a later existing step deletes "f" and has to find it. I do not test a rename onto an existing file, since the header says nothing about that case and a test should not settle it by accident.

The contents have to be read back byte for byte, so a small helper reads a file in binary mode through stream buffer iterators. Formatted extraction would skip white space, and getline would drop the newline, so neither could prove exactness. The first text is eight bytes long with a zero byte after "one". If the writer treated the data as a C string, the file would hold only those three letters, and the comparison would show it.

Next comes a text of 1 << 20 bytes, followed by "short" to the same path. If the writer opened the file without truncating it, the file would keep its size of 1048576 bytes and only its first five would change, so comparing the contents with "short" catches that. For the large text I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ could print both megabyte strings.

Targets that cannot be opened need a cause that also works for root, since root ignores mode bits; the existing stat comment makes the same point. A folder as the target, a path below a missing folder, and a path below a regular file all fail regardless of the user. After each refusal the test checks that the folder is still a folder, that "none" was not created, and that the regular file still holds "short".

The partial write is the hardest case to provoke. A full device would do it, but the target would then be a node that the call did not make, so the removal could not be observed. A soft RLIMIT_FSIZE of 4096 is better: writing the megabyte to the new file "cut" can store at most 4096 bytes, and then write fails with EFBIG. By default the kernel also sends SIGXFSZ, which would end the process, so that signal is ignored for the duration. The limit and the handler are restored before the result is checked, because a failing check produces output that may itself go to a file. The expected result is false, with no "cut" left in the folder.

WriteAll works on a descriptor that the caller owns, so its test opens the file itself. Two calls in a row must give "first second", which shows that the second call continues at the current position. The close that follows must return 0, which shows that WriteAll left the descriptor open. On a descriptor opened with O_RDONLY, write fails with EBADF, so WriteAll must return false and the contents must stay as they were.

The extra headers follow from this: fcntl.h for open, sys/resource.h for the limit, csignal for the handler and iterator for the helper. I leave CreateUniqueFolder out, because the header does not say whether its prefix may include a folder, and that should be checked before a test fixes an answer. No existing check is changed or removed, and the program itself is untouched.

@@ -5,18 +5,28 @@
  */
 #include "platform/file_utils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace plat {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file exactly as they are on disk; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FileUtils, PathPieces) {
   struct Case {
@@ -72,12 +82,99 @@
   ASSERT_EQ(::stat((dir + "f").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
 
+  EXPECT_TRUE(SetFilePermissions(dir + "f", 0640));
+  EXPECT_EQ(FilePermissions(dir + "f"), 0640);
+  // stat is asked as well, so that the two routines cannot merely agree on the same mistake.
+  ASSERT_EQ(::stat((dir + "f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  fs::create_symlink(dir + "f", dir + "link");
+  EXPECT_EQ(FilePermissions(dir + "link"), 0640);
+  EXPECT_TRUE(SetFilePermissions(dir + "x", 0750));
+  EXPECT_EQ(FilePermissions(dir + "x"), 0750);
+  EXPECT_EQ(FilePermissions(dir + "none"), -1);
+  EXPECT_FALSE(SetFilePermissions(dir + "none", 0640));
+
+  // The mode moves along with the file, which gets its old name back for the steps below.
+  EXPECT_TRUE(RenameFile(dir + "f", dir + "g"));
+  EXPECT_FALSE(FileOrDirectoryExists(dir + "f"));
+  EXPECT_EQ(FilePermissions(dir + "g"), 0640);
+  EXPECT_FALSE(RenameFile(dir + "f", dir + "h"));  // there is no f now
+  EXPECT_FALSE(FileOrDirectoryExists(dir + "h"));
+  EXPECT_TRUE(RenameFile(dir + "g", dir + "f"));
+
   EXPECT_FALSE(DeleteFile(dir + "x"));  // folders are not files
   EXPECT_TRUE(DeleteFile(dir + "f"));
+  // The link now leads nowhere: its name is taken, but there is no file behind it.
+  EXPECT_TRUE(FileOrDirectoryExists(dir + "link"));
+  EXPECT_FALSE(FileExists(dir + "link"));
+  EXPECT_EQ(FilePermissions(dir + "link"), -1);
   EXPECT_FALSE(FileOrDirectoryExists(dir + "f"));
   EXPECT_FALSE(RemoveDir(dir + "x"));  // not empty
   // Only z goes, as rmdir takes one level; x and x/y are left for remove_all.
   EXPECT_TRUE(RemoveDir(dir + "x/y/z/"));
+  fs::remove_all(tmpl);
+}
+
+TEST(FileUtils, AWholeFileIsWrittenOrNothing) {
+  std::string tmpl = (fs::temp_directory_path() / "file-utils-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  const std::string dir = tmpl + "/";
+  const std::string path = dir + "text";
+
+  // The zero byte in the middle must not end the text.
+  const std::string bytes("one\0two\n", 8);
+  EXPECT_TRUE(WriteWholeFile(path, bytes));
+  EXPECT_EQ(Contents(path), bytes);
+  const std::string big(1 << 20, 'b');
+  EXPECT_TRUE(WriteWholeFile(path, big));
+  EXPECT_TRUE(Contents(path) == big);  // EXPECT_EQ could print both megabytes
+  // A shorter text leaves no tail of the longer one.
+  EXPECT_TRUE(WriteWholeFile(path, "short"));
+  EXPECT_EQ(Contents(path), "short");
+
+  // None of these targets can be opened, not even by root.
+  ASSERT_TRUE(CreateDir(dir + "folder"));
+  EXPECT_FALSE(WriteWholeFile(dir + "folder", "text"));
+  EXPECT_TRUE(DirectoryExists(dir + "folder"));
+  EXPECT_FALSE(WriteWholeFile(dir + "none/text", "text"));
+  EXPECT_FALSE(FileOrDirectoryExists(dir + "none"));
+  EXPECT_FALSE(WriteWholeFile(path + "/sub", "text"));
+  EXPECT_EQ(Contents(path), "short");
+
+  // A limit on the file size makes the write fail part way. With SIGXFSZ ignored, write reports an
+  // error instead of the signal ending the process.
+  struct rlimit old_limit;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit low_limit = old_limit;
+  low_limit.rlim_cur = 4096;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low_limit), 0);
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool written = WriteWholeFile(dir + "cut", big);
+  // Both are restored before the checks, whose own output may go to a file.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  std::signal(SIGXFSZ, old_handler);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(FileOrDirectoryExists(dir + "cut"));
+  fs::remove_all(tmpl);
+}
+
+TEST(FileUtils, WriteAllContinuesAnOpenFile) {
+  std::string tmpl = (fs::temp_directory_path() / "file-utils-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  const std::string path = tmpl + "/text";
+
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, "first "));
+  EXPECT_TRUE(WriteAll(fd, "second"));
+  EXPECT_EQ(::close(fd), 0);  // still open: WriteAll leaves closing to the caller
+  EXPECT_EQ(Contents(path), "first second");
+
+  fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WriteAll(fd, "third"));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(Contents(path), "first second");
   fs::remove_all(tmpl);
 }
 
